The tests for the case-insensitive text comparison let wrong results through. Only the table of cases checks that swapped arguments flip the sign, that AnsiSameText agrees and that the keys sort the same way. The Chinese locale and the invalid bytes get no such checks, so stale keys there would pass. The list test would also pass if sorting lost one of two names that differ only in case. Every pair compared should get the full set of checks, and sorting should be shown to keep every name. Failure messages should show CP932 text as readable escapes, not raw bytes.

The comment at the top promises four things: the sign of AnsiCompareText, the flipped sign when the arguments are swapped, AnsiSameText agreeing with a zero result, and AnsiCompareTextKey giving keys in the same order. Only the loop over the case table checks all four. FollowsTheUserLocale and InvalidBytesNeitherCrashNorEqualValidText look at the sign of AnsiCompareText for each pair and go no further, apart from one check that a key is not empty. So the promises hold for one Japanese table and are assumed elsewhere.

The locale test is where this matters most. AnsiCompareText and AnsiCompareTextKey are both meant to follow the user locale of the moment, but only the first is exercised after a switch. Suppose AnsiCompareTextKey went on using the Japanese order while zh_CN is set. For "\x93\xFA" and "\x96\x7B", AnsiCompareText returns a positive value and the present EXPECT_GT passes, although the keys compare as negative. A long list sorted by key would then be in the wrong order with every test passing.

The invalid-byte test has a similar gap. It checks that "a\x81" and "a" differ, and that "a\x81" equals "A\x81" with case ignored. It does not check that AnsiSameText gives the same answers, that the keys agree, or that swapping "a\x81" and "a" flips the sign. Malformed input is exactly where separate code paths for comparing and for building keys could drift apart.

The list test has a different hole. Its comment says that "A.txt" and "a.TXT" are both in the list, but nothing verifies that. If Sort or SetSorted dropped "a.TXT", the remaining lines would still not decrease, Find on "a.TXT" would land on "A.txt", and AnsiSameText would accept it. The test tolerates either spelling for a good reason, and that tolerance hides a lost line.

For the first problem I want one function that every test compares through, so I introduce CheckedOrder. It takes the sign of AnsiCompareText(a, b), checks the swapped call, AnsiSameText in both directions and the byte order of the keys against that sign, and then returns it. Copying the table's expectations into the other tests would also work, but the next test could forget one of them again.

I return the sign instead of passing in an expected one because of "a\x81" against "a". The present test only requires that the two differ, and I have no grounds in these checks to say which comes first. With a returned sign, that call stays under EXPECT_NE, while the table uses EXPECT_EQ with c.order. No check gets weaker: if the returned sign equals c.order and the other answers agree with it, they also agree with c.order.

With the new code, the stale-key example no longer passes. CheckedOrder gets 1 from AnsiCompareText under zh_CN and -1 from the keys, so its key expectation fails. For a healthy pair such as "file2" and "file10", the sign is 1, the swapped sign is -1, AnsiSameText is false both ways, and the keys compare as positive. The result 1 then matches the table.

For the list, I compare contents byte for byte. LinesInByteOrder copies the lines of a list and sorts them with std::sort, and I sort names the same way, so two equal vectors mean the same names with the same spelling, each as often as it was added. A count alone would miss a sort that duplicated "A.txt" over "a.TXT". I make this check after Sort and again after SetSorted(true), so a failure points at the step that lost the name. In the example where "a.TXT" disappears, the result is one line shorter than names and the check fails.

Putting names in byte order changes only the sequence in which Find is asked for them, and each lookup is independent of the others. The tolerance for either spelling stays: the line Find lands on goes through CheckedOrder and has to give 0, which still requires AnsiSameText to be true.

Messages need attention as well. The present code streams the CP932 strings as they are, so a terminal expecting another encoding shows garbage, and the AnsiSameText check in the table names no pair at all. testing::PrintToString writes quoted text with unprintable bytes as hex escapes, and it makes the empty name visible as a pair of quotes. PairText builds both halves from it, and SCOPED_TRACE attaches that text to any failure inside CheckedOrder.

All the new expectations rest on what the declarations promise: the key's byte order is the order of AnsiCompareText, and Sort only puts lines in ascending order. That SetSorted(true) keeps equal lines already in the list follows from the comment about both spellings, since the duplicates setting concerns adding to a sorted list. The comment at the top should also mention the shared check and the kept names, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the locale-aware, case-insensitive comparisons: the sign of AnsiCompareText, that
  * swapping its arguments flips the sign, that AnsiSameText agrees with a zero result, and that
- * AnsiCompareTextKey yields byte keys whose plain string order matches. Each test sets the user
- * locale through a scoped guard, since the order depends on it. The last test ties the comparison
- * to TStringList: after Sort the list must never decrease, and Find on the sorted list must locate
- * each name.
+ * AnsiCompareTextKey yields byte keys whose plain string order matches. CheckedOrder makes these
+ * checks for one pair of texts, and every test compares through it. Each test sets the user locale
+ * through a scoped guard, since the order depends on it. The last test ties the comparison to
+ * TStringList: Sort and SetSorted must keep the names that were added, after Sort the list must
+ * never decrease, and Find on the sorted list must locate each name.
  */
 #include "platform/text_compare.h"
 
@@ -29,6 +30,33 @@
   return (v > 0) - (v < 0);
 }
 
+// The texts are CP932 and may hold bytes that form no character, so failure messages show them
+// quoted and escaped.
+std::string PairText(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+// The sign of AnsiCompareText(a, b), after checking that the swapped comparison, AnsiSameText and
+// the keys all agree with it.
+int CheckedOrder(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(PairText(a, b));
+  const int order = Sign(AnsiCompareText(a, b));
+  EXPECT_EQ(Sign(AnsiCompareText(b, a)), -order);
+  EXPECT_EQ(AnsiSameText(a, b), order == 0);
+  EXPECT_EQ(AnsiSameText(b, a), order == 0);
+  // Keys compared as plain bytes must give the same order as the comparison itself.
+  EXPECT_EQ(Sign(AnsiCompareTextKey(a).compare(AnsiCompareTextKey(b))), order);
+  return order;
+}
+
+// The lines of a list sorted by their bytes, to compare contents whatever order the list is in.
+std::vector<std::string> LinesInByteOrder(const platform::TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(TextCompare, CaseIgnoredEverythingElseCounts) {
   platform::ScopedUserLocale ja("ja_JP");
   struct Case {
@@ -48,31 +76,26 @@
       {"\x93\xFA", "\x96\x7B", -1},             // 日 before 本
       {"file2", "file10", 1},                   // no numeric ordering
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(AnsiSameText(c.a, c.b), c.order == 0);
-    // Keys compared as plain bytes must give the same order as the comparison itself.
-    EXPECT_EQ(Sign(AnsiCompareTextKey(c.a).compare(AnsiCompareTextKey(c.b))), c.order)
-        << c.a << " / " << c.b;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedOrder(c.a, c.b), c.order) << PairText(c.a, c.b);
 }
 
 TEST(TextCompare, FollowsTheUserLocale) {
   // Chinese orders Han characters by reading: 本 (ben) before 日 (ri).
   {
     platform::ScopedUserLocale zh("zh_CN");
-    EXPECT_GT(AnsiCompareText("\x93\xFA", "\x96\x7B"), 0);
+    EXPECT_EQ(CheckedOrder("\x93\xFA", "\x96\x7B"), 1);
   }
   platform::ScopedUserLocale ja("ja_JP");
-  EXPECT_LT(AnsiCompareText("\x93\xFA", "\x96\x7B"), 0);
+  EXPECT_EQ(CheckedOrder("\x93\xFA", "\x96\x7B"), -1);
 }
 
 TEST(TextCompare, InvalidBytesNeitherCrashNorEqualValidText) {
   platform::ScopedUserLocale ja("ja_JP");
-  EXPECT_NE(AnsiCompareText("a\x81", "a"), 0);
+  // Which of the two comes first is left open; they only have to differ.
+  EXPECT_NE(CheckedOrder("a\x81", "a"), 0);
   // Bytes that form no character still compare ignoring the case of the rest of the text.
-  EXPECT_EQ(AnsiCompareText("a\x81", "A\x81"), 0);
+  EXPECT_EQ(CheckedOrder("a\x81", "A\x81"), 0);
   EXPECT_FALSE(AnsiCompareTextKey("\x81").empty());
 }
 
@@ -84,15 +107,19 @@
                                     "\x96\x7B", "\x93\xFA", "\x82\x60.txt", ""};
   for (const auto& n : names) list.Add(n);
   list.Sort();
+  // Find cannot show that one of two equal names was lost, so the contents are compared by bytes.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(LinesInByteOrder(list), names);
   for (int i = 1; i < list.Count(); ++i)
-    EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
+    EXPECT_LE(CheckedOrder(list[i - 1], list[i]), 0) << PairText(list[i - 1], list[i]);
   list.SetSorted(true);
+  EXPECT_EQ(LinesInByteOrder(list), names);
   // "A.txt" and "a.TXT" are both in the list, and Find may land on either, so the check is for the
   // same text, not the same bytes.
   for (const auto& n : names) {
     int index = -1;
-    ASSERT_TRUE(list.Find(n, index)) << n;
-    EXPECT_TRUE(AnsiSameText(list[index], n));
+    ASSERT_TRUE(list.Find(n, index)) << testing::PrintToString(n);
+    EXPECT_EQ(CheckedOrder(list[index], n), 0) << PairText(list[index], n);
   }
 }
 
